Dictionary::comparisonKey is harder to read than its job warrants. Each identity it returns is a bare three-value list, so the reader must remember which slot is the kind, the number or the text, and which zeros and empty braces are only filler. The Double case copies raw bytes through an uninitialised variable, and the object case threads a mutable pointer through an if/else chain. Make each case state plainly what its key is compared by. Which keys count as equal must not change, since stored entries are found through these identities.

comparisonKey reduces a Variant to a KeyId, and two keys are one key exactly when their KeyIds are equal. A KeyId has three fields: kind, number and text. The function therefore decides what equality means for a Dictionary, and a reader should be able to check each rule at a glance.

At present the rules are correct but awkwardly expressed. There are ten return statements, and each is a positional list. In {kind, 0, {}} for Nil, both the zero and the braces are filler. In {kind, 0, key.toByteString().caseFoldedKey()} the zero is filler and the text matters, while in {kind, key.toColor().rgb, {}} it is the other way round. Nothing at the return site says which is which, so the reader has to recall the declaration order of the struct.

Two cases also use older idioms that hide a simple idea. The Double case needs the 64 bits of a double as an integer, and it gets them by declaring bits without a value, calling std::memcpy and then returning bits. That needs a braced scope inside the switch only to hold two locals. The object case starts from a null pointer and assigns it in one of four branches, although all it wants is the address of whichever object the key holds.

The identities in fact come in two shapes. Integers, Booleans, Currency, Color, OSType, floating-point values and objects compare by a number, while Strings and Dates compare by a text. Nil compares by its kind alone, which is the number shape with a constant zero. Two small file-local functions, numberId and textId, can express this, and the unused field is then filled in one place per shape instead of at each return.

Inside those two functions I use designated initialisers, so .kind, .number and .text appear by name. KeyId is an aggregate and already has a defaulted equality operator, which requires C++20, so the language version allows this. I could put designated initialisers directly at the ten returns instead, but each line would then either repeat the filler fields or leave text out, and some compilers warn about an omitted field. Spelling out all three fields twice is cheaper than doing it ten times.

Constructors or static factories on KeyId would be another route. They would have to be declared in the class, and a constructor would stop KeyId from being an aggregate. Only this function needs the two shapes, so an unnamed namespace just above it is the right scope. textId takes its QByteArray by value and moves it into the result, so the temporaries from caseFoldedKey and toUtf8 are not copied on the way.

For the bit pattern, std::bit_cast<std::int64_t>(key.toDouble()) says precisely what the memcpy did: same size, same bits, another type. It also rejects a size mismatch at compile time, whereas memcpy with sizeof bits would copy the wrong number of bytes without complaint. With it the case becomes a single return and the extra scope goes away. The <bit> header takes the place of <cstring>, which the memcpy call needed; as far as I know nothing else in the file uses <cstring>, and the compiler will confirm that.

For objects, objectAddress asks for a Dictionary, a MemoryBlock, a FolderItem and an array in the same order as today, and returns as soon as one is found. The shared pointers it obtains are temporary, but the Variant still holds its own reference, and only the address is used, so returning a raw pointer is safe here. When none of the four conversions yields an object the result is null. The identity then has kind VarType::Object and number zero, just as now, and I keep a comment that says so.

Take the double 1.5 as an example. Its bit pattern is 0x3FF8000000000000. The present lines copy that pattern into bits and return kind 5, that number and an empty text. The new lines pass the bit_cast result to numberId with VarType::Double and get the same three values. A Single 1.5 widens exactly and shares the case label, so it gives the same identity as well. The values 0.0 and -0.0 still differ, because the sign bit is part of the pattern.

A Date shows the other shape. For 2024-01-02 03:04:05 the present return gives kind 7, number 0 and the text "2024-01-02 03:04:05". textId fills in number 0 itself and takes the same text, so the result is identical. An invalid date has empty SQL text, but a Variant made from one is nil, so it gives kind 0 with zero and an empty text. It is the same key as Nil, whose kind is 0.

The one thing I must not disturb is the kind passed in each case. Most cases pass the local kind, but Integer and Int64 both pass VarType::Integer, and Single and Double both pass VarType::Double. If the Integer case passed kind by mistake, an Int64 5 and an Int32 5 would become separate keys. Callers depend on this: a dictionary read back from its binary form is queried with plain int literals such as 8082, and the stored keys may well be of the wider type. So those two returns keep the explicit constant.

Since no result changes, the existing dictionary tests should pass unmodified. comparisonKey is public and static, so a test can also compare identities directly. The useful pins are that Int32 5 and Int64 5 agree, that Single 1.5 and Double 1.5 agree, that 0.0 and -0.0 differ, that true and the integer 1 differ by kind, and that two Variants sharing one Dictionary agree while two separate Dictionary objects do not. These checks hold with the present lines too, which makes them a fair guard for a change in form only.

@@ -7,11 +7,42 @@
  */
 #include "platform/dictionary.h"
 
-#include <cstring>
+#include <bit>
 
 #include "platform/exceptions.h"
 
 namespace Platform {
+
+namespace {
+
+// The identity of a key that compares by a number: an integer, a bit pattern or an address.
+Dictionary::KeyId numberId(int kind, std::int64_t number)
+{
+    return {.kind = kind, .number = number, .text = {}};
+}
+
+// The identity of a key that compares by a text.
+Dictionary::KeyId textId(int kind, QByteArray text)
+{
+    return {.kind = kind, .number = 0, .text = std::move(text)};
+}
+
+// The address of the object or array that the key holds; null when it holds none. The key keeps
+// its own reference, so the address stays valid for as long as the key does.
+const void* objectAddress(const Variant& key)
+{
+    if (const auto dictionary = key.toDictionary())
+        return dictionary.get();
+    if (const auto block = key.toMemoryBlock())
+        return block.get();
+    if (const auto item = key.toFolderItem())
+        return item.get();
+    if (const auto array = key.toArray())
+        return array.get();
+    return nullptr;
+}
+
+} // namespace
 
 Dictionary::KeyId Dictionary::comparisonKey(const Variant& key)
 {
@@ -20,47 +51,35 @@
     // Both integer widths map to kind Integer, so Int32 5 and Int64 5 are one key.
     case VarType::Integer:
     case VarType::Int64:
-        return {VarType::Integer, key.toInt64(), {}};
+        return numberId(VarType::Integer, key.toInt64());
     case VarType::String:
-        return {kind, 0, key.toByteString().caseFoldedKey()};
+        return textId(kind, key.toByteString().caseFoldedKey());
     case VarType::Boolean:
-        return {kind, key.toBool() ? 1 : 0, {}};
+        return numberId(kind, key.toBool() ? 1 : 0);
     case VarType::Nil:
-        return {kind, 0, {}};
+        // Nil has no value to compare, so the kind alone identifies it.
+        return numberId(kind, 0);
     case VarType::Single:
     // Singles widen to double, so 1.5 as Single and as Double match. Keys compare by bit pattern,
     // so 0.0 and -0.0 are different keys.
-    case VarType::Double: {
-        const double value = key.toDouble();
-        std::int64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return {VarType::Double, bits, {}};
-    }
+    case VarType::Double:
+        return numberId(VarType::Double, std::bit_cast<std::int64_t>(key.toDouble()));
     case VarType::Currency:
-        return {kind, key.toCurrency().tenThousandths, {}};
+        return numberId(kind, key.toCurrency().tenThousandths);
     case VarType::Date:
         // Date keys compare by their SQL text, so dates within the same second are one key, and
         // every invalid date shares the empty text.
-        return {kind, 0, key.toDate().sqlDateTime().toUtf8()};
+        return textId(kind, key.toDate().sqlDateTime().toUtf8());
     case VarType::Color:
-        return {kind, key.toColor().rgb, {}};
+        return numberId(kind, key.toColor().rgb);
     case VarType::OSType:
-        return {kind, key.toOSType().code, {}};
+        return numberId(kind, key.toOSType().code);
     default:
         break;
     }
     // Objects and arrays are keys by identity.
-    const void* object = nullptr;
-    if (auto d = key.toDictionary())
-        object = d.get();
-    else if (auto m = key.toMemoryBlock())
-        object = m.get();
-    else if (auto f = key.toFolderItem())
-        object = f.get();
-    else if (auto a = key.toArray())
-        object = a.get();
-    // Any other kind that converts to none of these objects ends up here with address zero.
-    return {VarType::Object, std::int64_t(reinterpret_cast<quintptr>(object)), {}};
+    // Any other kind that converts to no object ends up here with address zero.
+    return numberId(VarType::Object, std::int64_t(reinterpret_cast<quintptr>(objectAddress(key))));
 }
 
 size_t qHash(const Dictionary::KeyId& id, size_t seed)
